The opening comment of the field-value benchmarks promises that the runs against the real secret service show what the keyring itself costs per value. They don't: those runs time the store and the keyring together, so a slow figure doesn't say which of the two is slow. For both keyring benchmarks, offering suggestions and recording a known value, please report the time spent in the keyring's calls, the store's own remaining time, the keyring's cost per value and the number of keyring calls per iteration. Filling the keyring beforehand must not count. Existing figures and benchmark names stay.

The opening comment says that running against the real secret service "shows what the keyring itself costs per value", but nothing in the keyring benchmarks measures the keyring. `BM_SuggestionsFor1000ValuesInTheKeyring` only passes `keyringStore()` to `suggestions`, and `BM_RecordAKnownValueAmong1000InTheKeyring` does the same with `record`. Whatever these two functions time is the whole operation, with the store's matching, ordering and database work mixed with the D-Bus round trips. To isolate the keyring, a reader has to subtract the figures of the simulated runs by hand, and that assumes the store does the same work on top of both secret stores.

The split matters because the two halves call for different remedies. If the keyring takes most of the time, the remedy is fewer or larger requests. If the store does, the remedy is in its own code. `LinuxSecretStore` already fetches many items in one request, up to 100 per share, so a figure for how often the store calls the keyring is useful next to the time.

`BenchKeyring` is the natural place to measure, since it stands between the store and the `LinuxSecretStore` it owns, and its private helper `patiently` takes a callable and runs it. Timing there covers the operations that go through the helper without touching each override. I add two public members, `calls` and `seconds`, in the same plain style as the existing `patient` flag, and `patiently` updates both just before it returns.

I considered a separate baseline that calls the secret store directly on the same accounts. That would be a second measurement taken at a different moment on a service whose answer times vary, and for recording it would mean an extra write per iteration. Splitting the time of the very calls that are being timed avoids both problems, because the keyring part and the remainder add up to the same total by construction.

The counters cannot simply run from program start. Filling the store goes through the same object, and while `patient` is true a call that gets `noAnswer` is repeated up to 40 times. All of that would end up in the first repetition's figures. So a new helper, `inTheKeyring`, first obtains `keyringStore()`, which does the filling, then calls `resetUse()`, and only then runs the benchmark body. Keeping that order in one function means neither benchmark can get it wrong. It also resets before each repetition, so the three repetitions do not accumulate.

The helper takes the total from the `ours_ms` counter that the shared bodies report, so `suggestions` and `record` need no extra parameter and the simulated runs print exactly what they print now. A body that fails before it has any figures leaves no `ours_ms`, so I look the counter up with `find` and return if it is absent. Indexing the map would create a zero entry and lead to a division by zero in the share.

Take a suggestions run of 3 iterations in which the timed calls take 0.090 s, 0.075 s of it inside the keyring. Today the run reports a total of 30 ms per iteration and nothing about where it went. With the new lines it also reports `keyring_ms` 25, `own_ms` 5, `keyring_share` about 0.83 and, for `kValues` of 1000, `keyring_per_value_us` 25. If the store makes 3 keyring calls over those iterations, `keyring_calls` is 1. For a recording run of 50 iterations with 0.6 s in the keyring, `keyring_ms` is 12 and the cost per value is 12000 µs, because there each iteration handles one value.

A few details affect what the numbers mean. The measured time includes the client side, that is `LinuxSecretStore` and libsecret, not just the service process, so the comment on the helper says so. One pass through `patiently` counts as one call even when it retries, and its time includes the retries. After filling, `patient` is off, so timed calls do not retry at all. The two clock readings per call add well under a microsecond, which is negligible next to a D-Bus round trip.

The subtraction relies on the store calling the keyring only inside the timed part of an iteration. The raw comparison work in the bodies probably never reaches the secret store, but that is worth confirming, because a stray call there would make `own_ms` too small. I do not make zero keyring calls a failure. A store that one day answers from memory would legitimately show zero, and the reported count already makes that obvious.

There is no unit test to extend here, so the check is the benchmark's own output. On a keyring run, `keyring_ms` and `own_ms` should add up to `ours_ms` in the mean, `own_ms` should not be negative, and the first repetition should not stand out because of the filling. The simulated benchmarks should show none of the new counters. I also extend the opening comment to name the two figures, so that its promise matches what is printed.

@@ -1,7 +1,8 @@
 // Remembered field values with 1,000 values in one field, in one run against plain baselines on the same
 // data: building the field's suggestions against a scan that reads each value from a hash, recording a
 // value against one raw SQLite update, and loading the store at start-up. The same with the real secret
-// service (gnome-keyring, as `make bench` starts it) shows what the keyring itself costs per value.
+// service (gnome-keyring, as `make bench` starts it) shows what the keyring itself costs per value: the time
+// inside its calls is reported apart (keyring_ms) from the store's own work around them (own_ms).
 #include "BenchmarkRun.h"
 
 #include "fields/FieldValueAssociationStore.h"
@@ -86,6 +87,16 @@
 class BenchKeyring : public SecretStore {
 public:
     bool patient = true;
+    // The calls the store made since the last resetUse(), and the seconds they took. A call made again
+    // counts once, with the time of all its attempts.
+    int calls = 0;
+    double seconds = 0;
+
+    void resetUse()
+    {
+        calls = 0;
+        seconds = 0;
+    }
 
     SecretStoreStatus save(const QString &service, const QString &account, const QByteArray &secret,
                            const QString &label) override
@@ -119,11 +130,14 @@
     template<typename Call>
     SecretStoreStatus patiently(const Call &call)
     {
+        const auto start = BenchClock::now();
         SecretStoreStatus status = call();
         for (int attempt = 0; patient && status == SecretStoreStatus::noAnswer && attempt < 40; ++attempt) {
             m_clock.advance(LinuxSecretStore::restSeconds);
             status = call();
         }
+        seconds += secondsSince(start);
+        ++calls;
         return status;
     }
 
@@ -193,9 +207,33 @@
 }
 BENCHMARK(BM_SuggestionsFor1000Values)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Runs a benchmark on the real keyring and splits its `ours_ms`: what passed inside the keyring's calls (the
+// service with libsecret and LinuxSecretStore in front of it), and what the store did around them. `values`
+// is how many values one iteration handles.
+void inTheKeyring(benchmark::State &state, void (*run)(benchmark::State &, FilledStore &), int values)
+{
+    // Filled first, so that the calls that fill the keyring are not counted.
+    FilledStore &filled = keyringStore();
+    BenchKeyring &keyring = keyringSecrets();
+    keyring.resetUse();
+    run(state, filled);
+
+    const auto ours = state.counters.find("ours_ms");
+    if (ours == state.counters.end())
+        return; // it failed before it had any figures
+    const double oursMs = ours->second.value;
+    const double n = double(state.iterations());
+    const double keyringMs = keyring.seconds / n * 1000;
+    state.counters["keyring_ms"] = keyringMs;
+    state.counters["own_ms"] = oursMs - keyringMs;
+    state.counters["keyring_share"] = keyringMs / oursMs;
+    state.counters["keyring_per_value_us"] = keyringMs / values * 1000;
+    state.counters["keyring_calls"] = double(keyring.calls) / n;
+}
+
 void BM_SuggestionsFor1000ValuesInTheKeyring(benchmark::State &state)
 {
-    suggestions(state, keyringStore());
+    inTheKeyring(state, suggestions, kValues);
 }
 BENCHMARK(BM_SuggestionsFor1000ValuesInTheKeyring)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -239,7 +277,7 @@
 
 void BM_RecordAKnownValueAmong1000InTheKeyring(benchmark::State &state)
 {
-    record(state, keyringStore());
+    inTheKeyring(state, record, 1);
 }
 BENCHMARK(BM_RecordAKnownValueAmong1000InTheKeyring)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
     ->ReportAggregatesOnly(true);
